Taking the part file's lock is hard to follow. The acquire loop opens the file or its lock file, takes the lock and checks the name all in one body, and the "cannot be locked" message is spelled out four times. The lock file's name is also built by normalizing the same path twice.

Please simplify this, so that each step can be read on its own and the message wording lives in one place. Nothing may change for callers: the same files are opened, the same lock is taken, and every refusal keeps its exact text.

The loop in PartFileLock::acquire does three jobs in one body. It opens either the part file or the lock file that stands in for it, it takes the flock, and it checks that the name still refers to what was locked. The retry logic is the point of the loop, but it is hard to see. The opening alone takes up more than half of the body, with an if inside an if, an else-if, and two separate error returns.

The wording repeats as well. The text ": cannot be locked: " is concatenated by hand in four places: when the lock file cannot be opened, when the part file cannot be opened, when flock fails for a reason other than EWOULDBLOCK, and when the attempts run out. A change to that wording would have to be made four times, and a missed one would give inconsistent refusals. The caller in the application puts "--part: " in front of err and refuses with it, so this text probably reaches the user directly.

I want one small function that builds the message from a path and a reason. I will call it cannot_lock and put it beside in_use, which already does the same for the other refusal. The reason has to be a std::string and not an errno value, because two of the four cases are not a bare strerror text: one puts the lock file's path in front of it, and the other is a plain sentence about the file being replaced.

The opening becomes open_to_lock, which returns a descriptor, or -1 with err filled in, and reports through absent whether the lock file was used. The acquire loop needs that flag later, because the final check means something different in the two cases. I considered moving the flock call into the same function, but then it would have to close the descriptor on failure as well, and the sequence of open, lock and check would no longer be readable in the loop. Keeping flock in acquire leaves the ownership of fd plain: the loop either stores it in fd_ or closes it.

The order of tests on errno needs care. absent must be true only when the first open failed and errno is ENOENT, so I test fd < 0 first. A successful open does not reset errno, and a stale ENOENT must not send us to the lock file. For any other failure, strerror(errno) is evaluated as an argument before cannot_lock builds its string, so the reason still belongs to the open that failed.

The check after locking becomes still_named. At present it is a conditional expression whose branches mean opposite things: for an absent part file the name must still refer to nothing, and otherwise stat and fstat must agree on the same file. As a function with an early return for the absent case, each rule gets its own line. I keep the present meaning exactly, including that any failure of stat counts as the name being absent when the lock file is held. Tightening that to ENOENT would be a change in behaviour, and it does not belong here.

absent_part_lock_path calls normalize_path(path) once for weakly_canonical and again for the absolute fallback. Both calls get the same argument, so I compute the result once and pass it to both. The resolved string is the same, and so are the hash and the lock file's name. That matters because two runs only exclude each other on a missing part file if they arrive at the same name.

Two inputs show that the results hold. Take "parts\box.prt", which normalizes to "parts/box.prt", and suppose the file exists but may not be read. Today the else-if branch gives "parts/box.prt: cannot be locked: Permission denied". With the new code, absent is false and fd is negative, so open_to_lock writes the same text and acquire returns false. Now suppose nothing is at that path and temp_dir() answers "/dev/null/", as it does when no private directory can be had. Opening the lock file there fails with ENOTDIR, and both versions give "parts/box.prt: cannot be locked: ", then the lock file's path under /dev/null/, then ": Not a directory".

Another option would be to store the descriptor in fd_ straight after opening and call release() on every failing path, which would remove the direct close calls. I prefer not to. At present fd_ is set only once the lock is known to count, and that is a useful invariant for a reader. The two close calls in the loop are cheap by comparison.

Because this is purely a restructuring, a test should pin down the behaviour that must not move. It should cover a second PartFileLock on the same existing file being refused as in use, the same for a path where nothing exists yet, and the exact "cannot be locked" text for an unreadable file. The case where the name keeps changing is hard to provoke reliably, so I would check by reading that its sentence is assembled unchanged. The header needs no change, since the three new functions are local to this file.

@@ -34,6 +34,34 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+std::string cannot_lock(const std::string& path, const std::string& why) {
+  return path + ": cannot be locked: " + why;
+}
+
+/// Opens what is locked for the part file at `path`: the file itself, or its lock file when nothing
+/// is there (`absent` tells which). -1 with `err` when that cannot be opened.
+int open_to_lock(const std::string& path, bool& absent, std::string& err) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  absent = fd < 0 && errno == ENOENT;
+  if (!absent) {
+    if (fd < 0) err = cannot_lock(path, std::strerror(errno));
+    return fd;
+  }
+  const std::string stand_in = absent_part_lock_path(path);
+  fd = ::open(stand_in.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) err = cannot_lock(path, stand_in + ": " + std::strerror(errno));
+  return fd;
+}
+
+/// Whether `path` still stands for what `fd` holds: the same file, or, when the part file was
+/// `absent` and `fd` is its lock file, still nothing.
+bool still_named(int fd, const std::string& path, bool absent) {
+  struct stat held, named;
+  const bool named_now = ::stat(path.c_str(), &named) == 0;
+  if (absent) return !named_now;
+  return named_now && fstat(fd, &held) == 0 && same_file(held, named);
+}
+
 std::string in_use(const std::string& path) {
   return path + ": in use by another run of orvantis (it holds the part file's lock); nothing was changed";
 }
@@ -42,8 +70,9 @@
 
 std::string absent_part_lock_path(const std::string& path) {
   std::error_code ec;
-  std::string resolved = std::filesystem::weakly_canonical(normalize_path(path), ec).string();
-  if (ec) resolved = std::filesystem::absolute(normalize_path(path), ec).lexically_normal().string();
+  const std::string normalized = normalize_path(path);
+  std::string resolved = std::filesystem::weakly_canonical(normalized, ec).string();
+  if (ec) resolved = std::filesystem::absolute(normalized, ec).lexically_normal().string();
   char name[64];
   std::snprintf(name, sizeof name, "part-%016llx.lock", static_cast<unsigned long long>(path_hash(resolved)));
   return temp_dir() + name;
@@ -61,35 +90,22 @@
   const std::string path = normalize_path(path_in);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     bool absent = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      absent = true;
-      const std::string stand_in = absent_part_lock_path(path);
-      fd = ::open(stand_in.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        err = path + ": cannot be locked: " + stand_in + ": " + std::strerror(errno);
-        return false;
-      }
-    } else if (fd < 0) {
-      err = path + ": cannot be locked: " + std::strerror(errno);
-      return false;
-    }
+    const int fd = open_to_lock(path, absent, err);
+    if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
       ::close(fd);
-      err = why == EWOULDBLOCK ? in_use(path) : path + ": cannot be locked: " + std::strerror(why);
+      err = why == EWOULDBLOCK ? in_use(path) : cannot_lock(path, std::strerror(why));
       return false;
     }
     // Locked: it counts only if the name still stands for what was locked.
-    struct stat held, named;
-    const bool named_now = ::stat(path.c_str(), &named) == 0;
-    if (absent ? !named_now : (named_now && fstat(fd, &held) == 0 && same_file(held, named))) {
+    if (still_named(fd, path, absent)) {
       fd_ = fd;
       return true;
     }
     ::close(fd);
   }
-  err = path + ": cannot be locked: it kept being replaced while the lock was taken";
+  err = cannot_lock(path, "it kept being replaced while the lock was taken");
   return false;
 }
 
